The loop in LargeBanners() mixes three jobs: counting positions by hand, working out durations and hues from bare arithmetic, and assembling each banner. The explanation of the duration formula sits apart from the formula, and the hue rule is an unexplained multiplication inside a call. Separate these jobs so that each position rule can be read and changed in one place. The banners must keep their present order, texts, links, durations and pictures.

LargeBanners() walks kBanners with a range-based for loop and keeps its own int position beside it, incremented on the last line of the body. Position feeds two unrelated rules. The duration is 3000 + (position * 1250) % 5250, and the last argument of LargeBannerPicture is position * 47. Both are written inside one push_back call that also converts two strings and joins the link. The comment that justifies 1250 and 5250 stands above the counter, and a second comment about durations sits inside the loop. The 47 has no explanation, although that parameter of LargeBannerPicture is the hue.

Nothing is computed wrongly, but the shape invites mistakes. Someone tuning the timing has to find the formula in the middle of an initializer and connect it with a comment several lines higher. Someone adding a continue to the loop could skip the increment, and the next banner would then repeat the previous position. I want each rule to have a name and its explanation directly above it, and I want the counter gone.

I put DurationAt and HueAt next to TBannerText, and a MakeBanner that turns one text and its position into a TLargeBanner. The loop then only appends. For the position I use banners.size(), read before the new banner is appended, which is exactly the number of entries already handled. An index loop over kBanners would also work, but it needs the array length and gives up the direct reference to each entry. I leave 3000, 1250, 5250 and 47 as literals, because each is used in just one function and the comment above that function explains it. Named constants would only move the numbers away from their explanation again.

Two positions show that the results hold. Position 4 gives 4 * 1250 = 5000, which is below 5250, so today's duration is 8000 and the hue argument is 188. DurationAt(4) and HueAt(4) return the same 8000 and 188. Position 5 gives 6250 % 5250 = 1000, so the duration is 4000 and the hue argument is 235, both before and after. The first entry sees an empty vector, so its position is 0, and it keeps 3000 and 0.

The hue argument grows past 360 towards the end of the list, since position 19 gives 893. I pass it on unreduced, as now, because LargeBannerPicture probably wraps it itself, and reducing it here would be a separate decision. The conversion of size() to int is harmless for a list of twenty. The comment at the top of the file speaks of the last number given to LargeBannerPicture. It should call that number the hue and point to the two functions, so that a reader finds the rules from there.

The disc tool calls LargeBanners() without arguments and takes the returned vector, so it needs no change. A test should pin down the twenty banners in list order, the durations 3000, 8000 and 4000 at positions 0, 4 and 5, and the fact that all twenty durations differ. Comparing a banner's picture with LargeBannerPicture called on the same hint, button and hue would cover the other rule.

@@ -1,6 +1,6 @@
 /*
  * Turns a fixed list of texts into banners with a link, a duration and a painted picture. An
- * entry's place in the list decides its duration and the last number given to LargeBannerPicture,
+ * entry's place in the list decides its duration (DurationAt) and the hue of its picture (HueAt),
  * so the result is the same for the same list, but moving an entry changes both.
  */
 #include "tools/large/LargeBanners.h"
@@ -14,6 +14,26 @@
     const char* Site;
     const char* Button;
 };
+
+// Steps through 3 to 8 seconds so the rotation's timing varies: position 0 gives 3000, 4 gives
+// 3000 + 5000 = 8000, and 5 gives 3000 + 6250 % 5250 = 4000. Both factors are multiples of 250, so
+// the remainder never exceeds 5000, and it repeats only after 21 positions, so the twenty
+// durations all differ.
+int DurationAt(int position) {
+    return 3000 + (position * 1250) % 5250;
+}
+
+// Moves the hue of the painted ground on by 47 from one banner to the next.
+int HueAt(int position) {
+    return position * 47;
+}
+
+TLargeBanner MakeBanner(const TBannerText& text, int position) {
+    const QString hint = QString::fromUtf8(text.Hint);
+    const QString action = "http://www." + QString::fromUtf8(text.Site);
+    const QString button = QString::fromUtf8(text.Button);
+    return {hint, action, DurationAt(position), LargeBannerPicture(hint, button, HueAt(position))};
+}
 
 const TBannerText kBanners[] = {
     {"Pretplatite se na Lumoru i uštedite 30%", "lumora.hr/pretplata", "Pretplata"},
@@ -42,16 +62,9 @@
 
 std::vector<TLargeBanner> LargeBanners() {
     std::vector<TLargeBanner> banners;
-    // The position drives the duration: 0 gives 3000, 4 gives 3000 + 5000 = 8000, and 5 gives 3000
-    // + 6250 % 5250 = 4000. Both factors are multiples of 250, so the remainder never exceeds
-    // 5000, and it repeats only after 21 positions, so the twenty durations all differ.
-    int position = 0;
     for (const TBannerText& text : kBanners) {
-        const QString hint = QString::fromUtf8(text.Hint);
-        // Durations step through 3 to 8 seconds so the rotation's timing varies.
-        banners.push_back({hint, "http://www." + QString::fromUtf8(text.Site), 3000 + (position * 1250) % 5250,
-                           LargeBannerPicture(hint, QString::fromUtf8(text.Button), position * 47)});
-        ++position;
+        // The number of banners made so far is the position of this one.
+        banners.push_back(MakeBanner(text, static_cast<int>(banners.size())));
     }
     return banners;
 }
